With BATCH_SHELL set to SH, the program writes the BBS batch file as a POSIX shell script, but the whole-call tests only check the command-processor form. A wrong quote or a stray CR in the script would go unnoticed here. Please check complete shell-form calls: a name and password with apostrophes, a password withheld for a stale mailer stamp, a caller without an account, and a twit. Also run the written script, to show that the keystrokes reach the BBS as one unchanged argument and that a hang-up does not start it. Existing checks must stay as strict.

The program can write its batch file in two forms. BATCH_SHELL selects between them: CMD is the default, and SH asks for a script for a POSIX shell. The two forms differ in the first line, the prefix of the stamp line, the line ends, the quoting of the keystroke argument and the hang-up lines. That is nearly every byte around the LOAD_BBS command, so a whole-call check of one form says little about the other.

The present helper shows the gap. expectBatch requires the file to begin with "@ECHO off" and CR LF, looks for the next CR LF to find the end of the stamp, and calls batchStampLine with the time alone, which gives the command form. It then skips two characters and compares what remains with rest. It has no way to accept a correct shell script.

A concrete file makes this clear. The head that expectBatch asks for is 11 characters long. The first 11 characters of a shell-form file are "#!/bin/sh", a line feed and the "#" that opens the stamp comment. The first ASSERT_EQ would therefore fail on a perfectly good script, and no shell-form call can go through CallTest as it stands.

I want expectBatch to take the form as a parameter and derive three things from it: the first line, the line end and the stamp. For BatchShell::Sh the head becomes "#!/bin/sh" plus one line feed, the stamp ends at the next line feed, and batchStampLine receives the same BatchShell value. The final comparison skips lineEnd.size() characters instead of a fixed 2. For BatchShell::Cmd these give exactly the values used today, so the existing rows are checked as strictly as before.

The comparison also has to catch a CR that slips into the script, because a shell would take it as part of the last argument. It does so without a separate check. A CR at the end of the stamp line stays in stamp, which then equals no batchStampLine result. A CR after the command makes the remainder differ from rest.

An alternative is a second helper for the shell form only. It would repeat the search for the stamp and the loop over the seconds between before and after, and the two copies could drift apart. The structure of the file is the same in both forms, so one function with a parameter is shorter and keeps the rule in one place. I make the parameter required, because the table test should always say which form it expects.

The natural home for the new calls is the CallCase table, since CallTest already checks the exit code, the data file, the log and both console streams together. I give CallCase a last member, shell, with BatchShell::Cmd as its default. The existing rows leave it out and keep their meaning without being touched. The expected command text of a shell row comes from a small shellCommand helper, and the hang-up text from a constant beside it.

The test body sets BATCH_SHELL to SH when the row asks for the shell form, and does so before c.setUp runs. Letting each row's lambda set the key would work too, but then a row could configure one form and expect the other. I deliberately do not write CMD for the remaining rows. They run without the key today, so they also show that the command form is the default, and an explicit value would lose that.

Four rows are enough for the shapes of the script. Level 1 carries the name and the password, level 2 the name alone after a stale stamp, level 4 the bare command, and level 5 the two echo lines with no command at all. The log lines and alerts they expect follow the same pattern as their command-form counterparts, because the form concerns the batch file and not the messages. The data file likewise keeps its CR LF.

The level 1 row is where quoting matters most. With the name "Guest O'Test" and the password "it's $HOME", the command must end with '-jGuest O'\''Test;Y;it'\''s $HOME;' and a line feed. Each apostrophe closes the quoted text, adds an escaped quote and opens it again. I write this argument as a raw string literal with the quoting spelled out, instead of building it with keystrokeArgument. If the expectation came from the program's own function, a mistake in that function would appear on both sides and cancel out.

Exact bytes still leave one question open, namely whether a real shell reads them as intended. So I also want a test that runs the file. LOAD_BBS becomes "/bin/sh bbs.sh -b38400", where bbs.sh prints each of its arguments in square brackets on a line of its own. The test then starts /bin/sh on LoadBBS.CMD in the board's directory through runProcess, the helper that already starts the program. Absolute paths to the shell keep the test from depending on the search path.

For this test the password is "it's $HOME \ *", which adds a backslash and an asterisk to the apostrophe and the dollar sign. The expected output is "[-b38400]" on one line and "[-jGuest O'Test;Y;it's $HOME \ *;]" on the next. If the argument were split at a blank there would be more bracketed lines, and if $HOME or the asterisk were expanded the text would differ. I leave double quotes and percent signs out of these values. The command form withholds text that contains them, and whether the shell form does the same still has to be checked before a test relies on it.

The second run of the script covers a twit. The output must be an empty line followed by the hang-up message, and nothing else. Because bbs.sh would print at least "[-b38400]" if it were started, comparing the whole output also proves that the BBS stays out of a rejected call. The runBatch function shared by both tests checks the program's exit code first and the shell's exit code after it, so a failure points to the right process.

Nothing in the program changes, and no check is dropped. The level 2 row depends on a stamp 30 minutes old, so it needs the New Year guard, and it gets that guard by living in CallTest. The two tests that run the script use a stamp of the current moment, as the -D test does, and need no such guard. Level 3 in the shell form stays outside this work. Its command line should probably be the same bare command as level 4.

@@ -157,21 +157,25 @@
   std::vector<std::pair<std::string, std::string>> config_;
 };
 
-// The batch file of `call` is "@ECHO off", a stamp of the moment it ran, and
-// then `rest`.
-void expectBatch(const Board& board, const Call& call, const std::string& rest) {
+// The batch file of `call` is the first line of its form ("@ECHO off" or
+// "#!/bin/sh"), a stamp of the moment it ran, and then `rest`. The command
+// form ends its lines with CR LF, the shell form with LF alone.
+void expectBatch(const Board& board, const Call& call, const std::string& rest,
+                 BatchShell shell) {
+  const bool sh = shell == BatchShell::Sh;
+  const std::string lineEnd = sh ? "\n" : "\r\n";
   const std::string batch = board.dir().read("LoadBBS.CMD");
-  const std::string head = "@ECHO off\r\n";
+  const std::string head = (sh ? "#!/bin/sh" : "@ECHO off") + lineEnd;
   ASSERT_EQ(batch.substr(0, head.size()), head) << batch;
-  const std::size_t stampEnd = batch.find("\r\n", head.size());
+  const std::size_t stampEnd = batch.find(lineEnd, head.size());
   ASSERT_NE(stampEnd, std::string::npos) << batch;
   const std::string stamp = batch.substr(head.size(), stampEnd - head.size());
   bool stampOfTheRun = false;
   for (std::time_t t = call.before; t <= call.after; ++t) {
-    stampOfTheRun = stampOfTheRun || stamp == batchStampLine(localTime(t));
+    stampOfTheRun = stampOfTheRun || stamp == batchStampLine(localTime(t), shell);
   }
   EXPECT_TRUE(stampOfTheRun) << stamp;
-  EXPECT_EQ(batch.substr(stampEnd + 2), rest);
+  EXPECT_EQ(batch.substr(stampEnd + lineEnd.size()), rest);
 }
 
 std::string keystrokes(const std::string& name, const std::string& password) {
@@ -192,7 +196,17 @@
   std::string data;       // the Caller ID data file
   std::vector<std::string> log;  // the log at LOGLEVEL 2
   std::string alerts;            // the error stream after the banner
+  BatchShell shell = BatchShell::Cmd;  // the form of the batch file
 };
+
+// The shell form's hang-up and its command line; `argument` is the keystroke
+// argument as the file holds it, single quotes included.
+constexpr char kShellHangUp[] =
+    "echo\necho 'Hanging-up on private/rejected caller!'\n";
+
+std::string shellCommand(const std::string& argument = {}) {
+  return kCommand + (argument.empty() ? "" : " " + argument) + "\n";
+}
 
 const std::string kBanner = "\nVantry-CID/2 - BBS-CID Interface Version 1.01\n";
 
@@ -285,6 +299,31 @@
        {"*Dropping carrier on caller not in BBS userfile",
         "+Unknown User - HANGING-UP ON CALLER", ""},
        "\a *Dropping carrier on caller not in BBS userfile\n"},
+      {"shell form, apostrophes in name and password",
+       [](Board& b) {
+         b.users({{.name = "Guest O'Test", .phone = "416-555-1234",
+                   .password = "it's $HOME"}});
+         b.ring("4165551234");
+       },
+       1, shellCommand(R"('-jGuest O'\''Test;Y;it'\''s $HOME;')"),
+       "416-555-1234\r\n", {"+Guest O'Test - AUTO-LOGIN/AUTO-PASSWORD", ""}, "",
+       BatchShell::Sh},
+      {"shell form, stale mailer stamp",
+       [](Board& b) { b.ring("4165551234", 30); }, 2,
+       shellCommand("'-jJohn Smith;'"), "416-555-1234\r\n",
+       {"*WARNING: Mailer timestamp (30 mins) out of 5 mins range",
+        "+John Smith - AUTO-LOGIN/NO AUTO-PASSWORD", ""},
+       "\a *WARNING: Mailer timestamp (30 mins) out of 5 mins range\n",
+       BatchShell::Sh},
+      {"shell form, caller without an account",
+       [](Board& b) { b.ring("4165557777"); }, 4, shellCommand(),
+       "416-555-7777\r\n", {"+Unknown User - NO AUTO-LOGIN/NO AUTO-PASSWORD", ""},
+       "", BatchShell::Sh},
+      {"shell form, twit", [](Board& b) { b.ring("4165556666"); }, 5,
+       kShellHangUp, "416-555-6666\r\n",
+       {"*Dropping carrier on twit caller", "+Unknown User - HANGING-UP ON CALLER",
+        ""},
+       "\a *Dropping carrier on twit caller\n", BatchShell::Sh},
   };
 }
 
@@ -299,6 +338,8 @@
   if (localTime(now - 31 * 60).tm_year != localTime(now).tm_year) {
     GTEST_SKIP() << "a stamp without a year cannot be told apart at New Year";
   }
+  // The command form's cases leave the key out: it is the default.
+  if (c.shell == BatchShell::Sh) board.set("BATCH_SHELL", "SH");
   c.setUp(board);
   // An earlier call's outputs stand at both paths.
   board.dir().write("LoadBBS.CMD", keystrokes("Earlier Caller", "old"));
@@ -308,7 +349,7 @@
   const ProcessResult& r = call.result;
 
   EXPECT_EQ(r.code, c.code) << r.out << r.err;
-  expectBatch(board, call, c.batchRest);
+  expectBatch(board, call, c.batchRest, c.shell);
   EXPECT_EQ(board.dir().read("CID.DAT"), c.data);
   EXPECT_EQ(board.logLines(), c.log);
   EXPECT_EQ(r.err, kBanner + c.alerts);
@@ -331,6 +372,43 @@
       }
       return name;
     });
+
+// The shell form read by a real shell. LOAD_BBS starts a script that prints
+// each of its arguments in brackets, so the output shows what the BBS gets.
+class ShellBatchTest : public ::testing::Test {
+ protected:
+  ShellBatchTest() {
+    board_.set("BATCH_SHELL", "SH");
+    board_.set("LOAD_BBS", "/bin/sh bbs.sh -b38400");
+    board_.dir().write("bbs.sh", "printf '[%s]\\n' \"$@\"\n");
+  }
+
+  // Runs the call, which must end with `code`, and then the batch file it
+  // wrote; returns what the batch file printed.
+  std::string runBatch(int code) const {
+    const Call call = board_.run();
+    EXPECT_EQ(call.result.code, code) << call.result.err;
+    const ProcessResult batch =
+        runProcess("/bin/sh", {"LoadBBS.CMD"}, board_.dir().path());
+    EXPECT_EQ(batch.code, 0) << batch.err;
+    return batch.out;
+  }
+
+  Board board_;
+};
+
+TEST_F(ShellBatchTest, KeystrokesArriveAsOneUnchangedArgument) {
+  board_.users({{.name = "Guest O'Test", .phone = "416-555-1234",
+                 .password = "it's $HOME \\ *"}});
+  board_.ring("4165551234");
+  EXPECT_EQ(runBatch(1),
+            "[-b38400]\n[-jGuest O'Test;Y;it's $HOME \\ *;]\n");
+}
+
+TEST_F(ShellBatchTest, HangUpDoesNotStartTheBbs) {
+  board_.ring("4165556666");
+  EXPECT_EQ(runBatch(5), "\nHanging-up on private/rejected caller!\n");
+}
 
 // Under -D at LOGLEVEL 5 the output steps show in their order on standard
 // output and in the log, and the log ends with the framing lines.
